A loop section of the printed report that is longer than a whole page runs off the bottom of it. Its device rows, totals, cable data, verdict or spare capacity then carry on at the top of the next page with no page header, no sign of which loop they belong to and no headings over the figures. Such a section should continue on a proper page: the report's header, the loop's title marked "(continued)" and, where a device table or its totals are interrupted, the number headings again. Sections counted as fitting on one page must print as they do today.

PrintLoopSection decides about pages once. It adds up linesNeeded, compares it with printing.LinesLeftOnPage(), and calls PrintPageHeader when the section does not fit on the rest of the page. The comment there says that the count is not checked again, so a section longer than a page still prints. It does print, but nothing after that point in this function watches the bottom of the page.

What happens then follows from how the printer class is declared. PrintText sends text that would fall below the printable area to the top of a new page without any header. Printing also reserves a bottom margin for the footer, so the overrunning lines probably run through that margin before the page changes. The reader gets a page that starts in the middle of a table, with bare numbers and no loop name.

I want the section to go on in the way the along-cable block already does for its plot: a header, then the loop's title with "(continued)". That block is declared to handle its own page changes and receives the loop title for this purpose. I therefore leave it as the last step and give the earlier parts of the section the same treatment.

The central piece is a small class, SectionPages, which holds the Printing object, the continued title and a flag that says whether the section runs over. Its MakeRoom takes the number of lines that must stay together. If they fit, it does nothing. Otherwise it prints the page header, the continued title in bold, wrapped as the first title is, and a blank line. A false result means that the header found the report cancelled.

The flag matters for keeping today's output. I compute it after the existing check, so it compares linesNeeded with the lines left once a new page has been started where one was needed. It is true only when the count exceeds even that page. For every other section MakeRoom returns true immediately, and the output is what it is now. linesNeeded is an estimate built from fixed numbers, and if it is a line or two low for some section, that section behaves as it does today. Changing the estimate would move page starts in reports that are fine, so I keep it as it is.

An alternative is to test LinesLeftOnPage everywhere without the flag. That is simpler, but a section that passes the first check on a slightly low estimate could then be split near its end. Another alternative is to make PrintText or EndLine start headed pages. Those belong to the printer, which knows nothing about loops or tables, and every other part of the report would be affected too.

Tables need more than the title, because a figure without its heading is hard to read. MakeRoomInTable calls MakeRoom and, when that started a page, prints the table's heading line again through PrintTableHeading. The headings use the same tab columns and the same texts, so the right edges already held in columns still apply to the rows that follow. The first heading of the section goes through PrintTableHeading as well, which keeps the two from drifting apart.

Each device row asks for one line, and so does each row of the other devices. The sub-total asks for one line under the addressable table's name. The total belongs to both tables, so on a new page it gets the number headings with no table name. When the LED footnote is due, the total asks for three lines, namely the total, the blank and the footnote, so that these stay together.

The Other Devices heading is a special case. Today it repeats the number headings only when there are no device rows, because otherwise they are already above it on the page. If a new page starts just before it, they are not, so the condition also has to ask whether the last MakeRoom turned the page. I ask for three lines there, so that the heading, its blank line and the first row are not separated.

PrintDeviceRows currently returns whether the footnote is due. It now also has to report cancellation, and a single bool cannot carry both. I make the return value mean the same as everywhere else in the report, false for cancelled, and pass the footnote as a reference parameter. PrintOtherDeviceRows changes from void to bool for the same reason. Both are local to this file, and PrintLoopSection keeps its signature, so callers of the report still get 0 or the printer's error.

The cable data reads best as one block, so I count it in CableDataLines: seven lines, plus one for a positive run to the first device and one for the panel limit note. The conditions are those PrintCableData uses, and I extend the comment beside the note to name the new count. The verdict asks for its own line plus the lines of the explanation. The spare block asks for PrintSpare::LineCount less its closing blank line. That gives -1 for a loop with no spare items, so MakeRoom has to treat zero or fewer lines as always fitting. Otherwise an empty block could start a page when the position is already past the bottom.

As an example, suppose 50 lines are left after a page header, and a loop has a one-line title, 40 device types, no other devices, no panel note, no first run, a satisfactory design, and no spare or along-cable lines. linesNeeded is 0 + 40 + 4 + 12 + 3 = 59. The title, the table heading and their blanks take 4 lines, the rows 40, and the blank, the total and the next blank 3, which leaves 3. Today the cable data starts there and runs past the end of the page. With the new lines it asks for 7, finds 3, and starts on a headed page under the loop's title with "(continued)".

With 60 device types on the same page, linesNeeded is 79. After the first 4 lines there is room for 46 rows. Today row 47 is printed below that with no heading of its own. With the new lines, row 47 finds no line left, so the page header, the continued title and the table heading come first. The remaining 14 rows follow under Quantity, Quiescent and Alarm, and the total and the cable data fit beneath them.

Tests should pin down four things. A section that fits prints the same text at the same positions as before. A long device table has a page header, the continued title and the number headings on every page it reaches, with its figures ending at the same right edges. A page that starts just before Other Devices shows the number headings beside that name. A cancel request noticed at one of the added headers makes PrintLoopSection return false, and nothing more of the section is printed.

@@ -5,7 +5,9 @@
  * selected loop and the power section. Tab positions are counted in body-font characters, and each
  * numeric table uses the right edges returned by PrintHeading so that figures end under their
  * headings. Loop sections and the power and along-cable blocks count their lines in advance and
- * start a new page when they would not fit; any step that reports cancellation ends the report
+ * start a new page when they would not fit. A loop section longer than a whole page goes on under
+ * a page header of its own, with the loop's title and, inside a device table, the number headings
+ * repeated; any step that reports cancellation ends the report
  * with the printer's error.
  */
 #include "report/PrintCalcData.h"
@@ -56,6 +58,10 @@
 
 // The characters the body font must fit across the page.
 constexpr int ReportWidthCharacters = 90;
+
+// The names of a loop section's two tables, printed again where a table goes on on a new page.
+constexpr std::string_view AddressableDevicesTable = "Addressable Devices";
+constexpr std::string_view OtherDevicesTable = "Other Devices";
 
 // The right edges of a table's three number headings: its numbers end there.
 struct NumberColumns {
@@ -291,13 +297,81 @@
     return columns;
 }
 
-// The device rows of a loop, by device-type name. True when a row shows the
-// alarm current with the interface LEDs disabled (the footnote is due).
-bool PrintDeviceRows(Printing& printing, const Document& document, int loop, const NumberColumns& columns)
+// A table's heading line and the blank line under it: the name in bold, left out when empty, and
+// the number headings, whose right edges are returned.
+NumberColumns PrintTableHeading(Printing& printing, std::string_view tableName)
 {
     ReportPrinter& printer = printing.Printer();
-    bool footnote = false;
+    printer.PrintTab(NameColumn);
+    if (!tableName.empty())
+        PrintBold(printer, tableName);
+    const NumberColumns columns = PrintNumberHeadings(printing);
+    printer.EndLine();
+    printer.EndLine();
+    return columns;
+}
+
+// The page changes inside one loop's section. Only a section that runs over, being longer than a
+// whole page, is ever broken; for any other every call finds room and prints nothing.
+class SectionPages {
+public:
+    SectionPages(Printing& printing, const std::string& loopTitle, bool runsOver)
+        : printing_(printing), continuedTitle_(loopTitle + " (continued)"), runsOver_(runsOver)
+    {
+    }
+
+    // Call at the start of a line, before printing `lines` lines that belong together. When they
+    // do not fit on the rest of the page, starts a new one with its header and the loop's title.
+    // False when the report was cancelled there.
+    [[nodiscard]] bool MakeRoom(int lines)
+    {
+        turned_ = false;
+        // Nothing to print always fits, even when a blank line has already passed the bottom.
+        if (!runsOver_ || lines <= 0 || lines <= printing_.LinesLeftOnPage())
+            return true;
+        if (!printing_.PrintPageHeader())
+            return false;
+        turned_ = true;
+        ReportPrinter& printer = printing_.Printer();
+        // Wrapped while bold, as the section's first title is.
+        printer.SetFontBold(true);
+        PrintLinesAt(printer, 0, printing_.LinesBeside(0, continuedTitle_));
+        printer.SetFontBold(false);
+        printer.EndLine();
+        return true;
+    }
+
+    // The same for lines of a table: a new page repeats the table's heading too. The headings
+    // stand at the same tabs with the same texts, so the edges already known still apply.
+    [[nodiscard]] bool MakeRoomInTable(std::string_view tableName, int lines)
+    {
+        if (!MakeRoom(lines))
+            return false;
+        if (turned_)
+            PrintTableHeading(printing_, tableName);
+        return true;
+    }
+
+    // Whether the last call started a new page.
+    bool Turned() const { return turned_; }
+
+private:
+    Printing& printing_;
+    std::string continuedTitle_;
+    bool runsOver_;
+    bool turned_ = false;
+};
+
+// The device rows of a loop, by device-type name. Sets `footnote` when a row
+// shows the alarm current with the interface LEDs disabled (the footnote is
+// due). False when the report was cancelled at a new page.
+[[nodiscard]] bool PrintDeviceRows(Printing& printing, SectionPages& pages, const Document& document, int loop,
+                                   const NumberColumns& columns, bool& footnote)
+{
+    ReportPrinter& printer = printing.Printer();
     for (const LoopContents::Row& row : LoopContents::DeviceRows(document, loop)) {
+        if (!pages.MakeRoomInTable(AddressableDevicesTable, 1))
+            return false;
         printer.PrintTab(NameColumn);
         printer.PrintText(row.Name);
         PrintRowNumbers(printing, columns, std::to_string(row.Quantity), row.QuiescentTotal(), row.AlarmTotal());
@@ -309,20 +383,31 @@
         }
         printer.EndLine();
     }
-    return footnote;
+    return true;
 }
 
 // Same layout as the device rows, for the loop's other devices; these rows never carry the LED
-// mark.
-void PrintOtherDeviceRows(Printing& printing, const Document& document, int loop, const NumberColumns& columns)
+// mark. False when the report was cancelled at a new page.
+[[nodiscard]] bool PrintOtherDeviceRows(Printing& printing, SectionPages& pages, const Document& document, int loop,
+                                        const NumberColumns& columns)
 {
     ReportPrinter& printer = printing.Printer();
     for (const LoopContents::Row& row : LoopContents::OtherDeviceRows(document, loop)) {
+        if (!pages.MakeRoomInTable(OtherDevicesTable, 1))
+            return false;
         printer.PrintTab(NameColumn);
         printer.PrintText(row.Name);
         PrintRowNumbers(printing, columns, std::to_string(row.Quantity), row.QuiescentTotal(), row.AlarmTotal());
         printer.EndLine();
     }
+    return true;
+}
+
+// The lines PrintCableData takes, without its closing blank line: the calculation type and the
+// cable, each with a blank line, the total run, the two volt drops and the optional lines.
+int CableDataLines(const clsCalculator& model)
+{
+    return 7 + (model.CableFirst() > 0 ? 1 : 0) + (model.PanelLimitText().empty() ? 0 : 1);
 }
 
 void PrintCableData(Printing& printing, const Document& document, const clsCalculator& model, int units,
@@ -373,8 +458,8 @@
     printing.PrintRightAligned(VoltsText(model.MaxVoltDrop().ToDouble()), columns.Quantity);
     printer.PrintText(" V");
     printer.EndLine();
-    // The note is optional. PrintLoopSection counts it in judgementLines only when this text is
-    // non-empty, so both tests must stay the same.
+    // The note is optional. PrintLoopSection, in judgementLines, and CableDataLines count it only
+    // when this text is non-empty, so all three tests must stay the same.
     if (!model.PanelLimitText().empty()) {
         printer.SetFontItalic(true);
         PrintLineAt(printer, NameColumn, "Alarm current " + model.PanelLimitText());
@@ -438,7 +523,8 @@
     // The heading is wrapped while bold so its widths match how it prints. The explanation is
     // wrapped in the body font beside NameColumn.
     printer.SetFontBold(true);
-    const std::vector<std::string> heading = printing.LinesBeside(0, LoopTitle(loop, document.LoopName(loop)));
+    const std::string title = LoopTitle(loop, document.LoopName(loop));
+    const std::vector<std::string> heading = printing.LinesBeside(0, title);
     printer.SetFontBold(false);
     const std::vector<std::string> explanation = model.DesignIsSatisfactory()
                                                      ? std::vector<std::string>()
@@ -459,9 +545,12 @@
     // Example: a one-line heading, three device types, no others, no panel note, a satisfactory
     // design, no spare items and an along-cable count of zero give 0 + 3 + 4 + 12 + 3 = 22 lines.
     // With fewer lines left, a page header starts a new page, and a failed header means
-    // cancellation. The count is not checked again, so a section longer than a page still prints.
+    // cancellation.
     if (linesNeeded > printing.LinesLeftOnPage() && !printing.PrintPageHeader())
         return false;
+    // A section that does not fit even now is longer than a page: it is broken between its rows
+    // and blocks wherever the page is full.
+    SectionPages pages(printing, title, linesNeeded > printing.LinesLeftOnPage());
 
     printer.SetFontBold(true);
     PrintLinesAt(printer, 0, heading);
@@ -475,26 +564,25 @@
         return true;
     }
 
-    printer.PrintTab(NameColumn);
-    PrintBold(printer, "Addressable Devices");
     // The edges returned here serve every row of the section, including the other devices and the
-    // cable data.
-    const NumberColumns columns = PrintNumberHeadings(printing);
-    printer.EndLine();
-    printer.EndLine();
+    // cable data, on whatever page it stands.
+    const NumberColumns columns = PrintTableHeading(printing, AddressableDevicesTable);
 
     bool footnote = false;
     if (!hasDevices) {
         PrintLineAt(printer, NameColumn, "No addressable devices");
         printer.EndLine();
     } else {
-        footnote = PrintDeviceRows(printing, document, loop, columns);
+        if (!PrintDeviceRows(printing, pages, document, loop, columns, footnote))
+            return false;
         printer.EndLine();
     }
 
     // The sub-total appears only when both tables do, and shows the devices' own quantity and
     // currents before the others are added.
     if (hasDevices && hasOthers) {
+        if (!pages.MakeRoomInTable(AddressableDevicesTable, 1))
+            return false;
         printer.PrintTab(NameColumn);
         printer.PrintText("Sub-total");
         PrintRowNumbers(printing, columns, std::to_string(model.DevicesOnLoop()), model.QuiescentCurrentDevices(),
@@ -504,18 +592,27 @@
     }
 
     if (hasOthers) {
+        // The table's name, its blank line and the first row stay together.
+        if (!pages.MakeRoom(3))
+            return false;
         printer.PrintTab(NameColumn);
-        PrintBold(printer, "Other Devices");
-        // With no device rows, the headings are repeated beside Other Devices at the same tabs and
-        // with the same texts, so the edges kept from the first headings still fit.
-        if (!hasDevices)
+        PrintBold(printer, OtherDevicesTable);
+        // With no device rows, or at the top of a new page, the headings are repeated beside Other
+        // Devices at the same tabs and with the same texts, so the edges kept from the first
+        // headings still fit.
+        if (!hasDevices || pages.Turned())
             PrintNumberHeadings(printing);
         printer.EndLine();
         printer.EndLine();
-        PrintOtherDeviceRows(printing, document, loop, columns);
-        printer.EndLine();
-    }
-
+        if (!PrintOtherDeviceRows(printing, pages, document, loop, columns))
+            return false;
+        printer.EndLine();
+    }
+
+    // The total belongs to both tables, so a new page shows the number headings without a name. A
+    // footnote that is due stays with it, after a blank line.
+    if (!pages.MakeRoomInTable(std::string_view(), footnote ? 3 : 1))
+        return false;
     printer.PrintTab(NameColumn);
     printer.PrintText("Total");
     // The total quantity is "n/a" whenever other devices are present, and the device count
@@ -530,12 +627,20 @@
         printer.EndLine();
     }
 
+    // Each of these blocks stays whole. Their closing blank lines are not asked for, since they may
+    // fall below the last line of the page.
+    if (!pages.MakeRoom(CableDataLines(model)))
+        return false;
     PrintCableData(printing, document, model, units, columns);
+    if (!pages.MakeRoom(1 + static_cast<int>(explanation.size())))
+        return false;
     PrintVerdict(printer, model, explanation);
+    if (!pages.MakeRoom(PrintSpare::LineCount(spare) - 1))
+        return false;
     PrintSpare::PrintBlock(printing, spare, document.Project.SpareRequired, NameColumn);
-    // The along-cable block prints last, and its result becomes the section's, so a cancellation
-    // there also stops the report.
-    return PrintAlongCable::PrintBlock(printing, alongCable, NameColumn, units, LoopTitle(loop, document.LoopName(loop)));
+    // The along-cable block prints last and sees to its own page changes. Its result becomes the
+    // section's, so a cancellation there also stops the report.
+    return PrintAlongCable::PrintBlock(printing, alongCable, NameColumn, units, title);
 }
 
 int PrintCalculation(const Document& document, int units, const std::vector<int>& selectedLoops,
